The fixed Java text of class Type is hard to read and maintain in the writer. The head is cut in two at the parser class name, and the builder body is cut in two at the class it looks up, so neither can be read as the Java it produces. The key signatures of implicitCast and equalsTo are also listed far from the Java text of those methods, so one can change without the other. Keep each text in one piece and each of these two signatures beside its method. The generated Type.java must stay byte for byte the same.

The fixed part of class Type is held in string constants, and two of its texts depend on a value known only at run time. For the head, that value is the parser class name, and for the builder body it is the expression given to Class.forName. The present code handles both by cutting the Java text at that point, so kHeadBeforeParserClass ends in the middle of a statement with "return new " and kHeadAfterParserClass resumes with "(input, t);".

The cost is in reading and changing the text. Nobody can see the statement in the parser factory as one line, and the comments have to explain where each half stops and resumes. The builder is worse, because its class-name expression is assembled in writeHeader from an optional package prefix and the literal "id", so the argument that Class.forName receives appears in neither constant.

The second weakness concerns implicitCast and equalsTo. Their Java text sits at the end of kHeadAfterParserClass, while their keys, "implicitCast (Type)" and "equalsTo (Type)", are spelt in a loop at the start of writeHeader. Nothing connects the two places except comments. If someone adds a third delegation of this kind to the head and forgets the loop, a specification method with that key is no longer recognised as handled by Type, and the generated class can end up with the method twice.

I want each Java text to stand whole, with a visible mark where the value goes. I use "@@" as the mark, because it does not occur in either text and is not valid Java, so it cannot be mistaken for part of the program. The factory line then reads "return new @@(input, t);", and the lookup reads "Class.forName(@@id)", which shows id in its place and leaves only the package prefix to fill in.

A small class, GappedText, holds such a text. Its constructor finds the mark and keeps the text before it and the text after it as two string views, and append writes the first part, the value and the second part. The result is the same sequence of bytes that writeHeader puts together by hand today, so the change concerns how the source is organised and not what reaches text_.

The constructor also guards against a mistake that the marker makes possible: a text that has lost its mark or has two of them. It throws when the number of marks is not exactly one. Since both texts are constexpr variables, reaching that throw during constant evaluation stops the build, so a damaged text never gets as far as producing Java. The search also costs nothing at run time.

I considered a general substitution routine with named placeholders, which would scan the text when Type is written. There is only one value per text, so names would add nothing, and a misspelt name would surface only in the generated file. Formatting functions are a poor fit as well, because the Java text is full of braces, each of which would have to be doubled, and that would make the constants harder to read than they are now.

For the two delegations I put the key and the Java text into one record, FixedDelegation, and list both records in kFixedDelegations. writeHeader goes through that table once, appending the text and recording the key with Role::typeHandled in the same step. Anyone who adds an entry has to think about both fields, and the loop can no longer disagree with the head about how many methods there are.

It is tempting to derive the text from a Method and drop the literals. That would change the output, because Method::write puts the body on its own lines, while these two methods are written on a single line, and equalsTo even has two blanks before throws. Since the generated text must not change, I keep both literals exactly as they are, including that double blank, and store the key beside each of them.

The order of the keys needs some care. Today the loop runs before any text is appended, and its comment says the keys are inserted before anything else. What matters is that they precede the methods Type generates and the methods of the specification. The table is processed directly after the head and before the first addGeneratedMethod call, so the two keys are still the first that writeHeader inserts, and roles_ still grows together with keys_.

The line marks are not affected either. marks_.none is called right after the preamble, and everything I reorganise is appended after that call. The head, the two delegations and the "user defined Methods" banner therefore stay in the stretch that maps to no specification line. The banner becomes a constant of its own, because it follows the delegations and can no longer be the tail of the head.

Take a parser class called "TEParser" and a preamble that begins with "package a.b;". Under the present code the factory line comes out as "return new TEParser(input, t);", and the builder contains Class.forName("a.b." + id), with the prefix and "id" added in separate steps. Under the new code the factory line is the same, since the value replaces the mark, and the prefix, consisting of the quoted "a.b." and a plus sign, fills the gap before id and gives the same lookup.

With an empty preamble there is no package. Today the prefix step is skipped and only "id" is appended, which gives Class.forName(id). In the new code the value is an empty string, so the mark simply disappears and the result is again Class.forName(id). A value that happens to contain "@@" is also safe: the text is split before the value is known, so the value is copied as it stands and is never searched.

A test should pin the complete header text for a given parser class, once with a preamble that declares a package and once without, because a lost blank or tab would otherwise go unnoticed. It should also check that a specification method implicitCast with one Type parameter still yields the "Definition of" notice and no second delegation, and likewise for equalsTo. None of this needs a new interface, and the class table calls writeHeader exactly as it does now.

@@ -22,10 +22,37 @@
 
 namespace {
 
-// Everything from the banner up to "return new " in the parser factory; writeHeader appends the
-// parser class name right after it, and kHeadAfterParserClass resumes with the constructor
-// arguments.
-constexpr std::string_view kHeadBeforeParserClass =
+// Marks, in a GappedText, the place of the value that is known only when Type is written.
+constexpr std::string_view kGap = "@@";
+
+// A Java text that stands whole in this file but for one value, whose place kGap marks.
+class GappedText {
+public:
+    // Not explicit, so that a constant is declared like the plain texts. In a constexpr constant
+    // the throw is a compile error: a text without its gap, or with two, does not build.
+    constexpr GappedText(const char* text) {
+        const std::string_view all(text);
+        const auto gap = all.find(kGap);
+        if (gap == all.npos || all.find(kGap, gap + kGap.size()) != all.npos) throw "a text needs exactly one gap";
+        before_ = all.substr(0, gap);
+        after_ = all.substr(gap + kGap.size());
+    }
+
+    // Appends the text to out with value in the gap; value itself is copied unchanged.
+    void append(std::string& out, std::string_view value) const {
+        out += before_;
+        out += value;
+        out += after_;
+    }
+
+private:
+    std::string_view before_;
+    std::string_view after_;
+};
+
+// Everything from the banner to the fixed accessors; the gap takes the parser class name. The
+// methods of kFixedDelegations follow it.
+constexpr GappedText kHead =
     "//////////////////////////////////////////////////////////\n"
     "// CLASS TYPE//////////////////////////////////////\n"
     "import java.lang.reflect.Method;\n"
@@ -57,13 +84,7 @@
     "\t              new TEParserFactoryIF() {\n"
     "\n"
     "\t\t\tpublic TEParserIF createParser(String input, TypesTable t){\n"
-    "\t\t\treturn new ";
-
-// Ends the factory and declares the wrapped BaseType field type and the fixed accessors; the
-// implicitCast and equalsTo written here are the delegations that writeHeader records as handled
-// by Type.
-constexpr std::string_view kHeadAfterParserClass =
-    "(input, t);\n"
+    "\t\t\treturn new @@(input, t);\n"
     "\t\t\t}\n"
     "\t\t     }\n"
     "\t             );\n\n"
@@ -72,24 +93,34 @@
     "\tpublic String getName () { return type.getName(); }\n\n"
     "\tpublic String getType () { return type.getType(); }\n\n"
     "\tpublic Type getTypeField (int i) throws TypeException { return type.getTypeField(i); }\n\n"
-    "\tpublic String getDataField (int i) throws TypeException { return type.getDataField(i); }\n\n"
-    "\tpublic Type implicitCast (Type t) throws TypeException { return type.implicitCast(t); }\n\n"
-    "\tpublic boolean equalsTo (Type t)  throws TypeException { return type.equalsTo(t); }\n\n"
-    "\t// * user defined Methods\n\n";
-
-// The builder's body, around the name of the class it looks up.
-constexpr std::string_view kBuilderBodyBeforeClassName =
+    "\tpublic String getDataField (int i) throws TypeException { return type.getDataField(i); }\n\n";
+
+// A method that Type delegates by itself: its key signature, which writeHeader records as handled
+// by Type, and its Java text.
+struct FixedDelegation {
+    std::string_view key;
+    std::string_view text;
+};
+
+constexpr FixedDelegation kFixedDelegations[] = {
+    {"implicitCast (Type)",
+     "\tpublic Type implicitCast (Type t) throws TypeException { return type.implicitCast(t); }\n\n"},
+    {"equalsTo (Type)",
+     "\tpublic boolean equalsTo (Type t)  throws TypeException { return type.equalsTo(t); }\n\n"},
+};
+
+constexpr std::string_view kUserMethodsBanner = "\t// * user defined Methods\n\n";
+
+// The builder's body; the gap takes the package prefix of the class it looks up, or nothing. A
+// predefined name is built reflectively through that class's static builder method; any other name
+// becomes a TypeReference and must have no arguments. When the invoked builder throws, its cause is
+// rethrown as a TypeException with the cause's message and stack trace.
+constexpr GappedText kBuilderBody =
     "\t\tType t = null;\n"
     "\n"
     "\t\ttry {\n"
     "\t\t\tif (Type.isPredefinedType(id)) {\n"
-    "\t\t\t\tClass c = Class.forName(";
-// Resumes after the class-name expression given to Class.forName. A predefined name is built
-// reflectively through that class's static builder method; any other name becomes a TypeReference
-// and must have no arguments. When the invoked builder throws, its cause is rethrown as a
-// TypeException with the cause's message and stack trace.
-constexpr std::string_view kBuilderBodyAfterClassName =
-    ");\n"
+    "\t\t\t\tClass c = Class.forName(@@id);\n"
     "\t\t\t\tClass [] builderPars = { e.getClass() };\n"
     "\t\t\t\tObject [] builderArgs = { e };\n"
     "\n"
@@ -128,13 +159,6 @@
 }
 
 void TypeWriter::writeHeader(const std::string& preamble, int preambleLine) {
-    // Type delegates these two in its fixed head.
-    for (const std::string_view key : {"implicitCast (Type)", "equalsTo (Type)"}) {
-        // Inserted before anything else, so a specification method with either key reaches the
-        // typeHandled case of addMethod and gets a notice instead of a second delegation.
-        if (keys_.insert(key).inserted) roles_.push_back(Role::typeHandled);
-    }
-
     text_ += "// * Preamble\n";
     // Maps the preamble's text to the specification from preambleLine on; the none call after it
     // ends that stretch, so the fixed head that follows maps to no specification line.
@@ -142,9 +166,14 @@
     text_ += preamble;
     marks_.none(text_.size());
     text_ += "// * End of Preamble\n";
-    text_ += kHeadBeforeParserClass;
-    text_ += parserClass_;
-    text_ += kHeadAfterParserClass;
+    kHead.append(text_, parserClass_);
+    for (const FixedDelegation& delegation : kFixedDelegations) {
+        text_ += delegation.text;
+        // Inserted before any other key, so a specification method with this one reaches the
+        // typeHandled case of addMethod and gets a notice instead of a second delegation.
+        if (keys_.insert(delegation.key).inserted) roles_.push_back(Role::typeHandled);
+    }
+    text_ += kUserMethodsBanner;
 
     addGeneratedMethod(Method("isReference", "boolean", {}, "\t\treturn type instanceof TypeReference;", "public"));
     addGeneratedMethod(Method("isNamedType", "boolean", {}, "\t\treturn type instanceof NamedType;", "public"));
@@ -160,13 +189,11 @@
     addGeneratedMethod(StaticMethod("isPredefinedType", "boolean", {{"String", "s"}},
                                     "\t\treturn java.util.Arrays.binarySearch(typeStrings, s)>=0;"));
     // In a named package the type classes are found only by their qualified names.
-    std::string builderBody(kBuilderBodyBeforeClassName);
     // Example: a preamble declaring package a.b makes the lookup Class.forName("a.b." + id); with
     // no package it is Class.forName(id).
     const std::string package = declaredPackage(preamble);
-    if (!package.empty()) builderBody += "\"" + package + ".\" + ";
-    builderBody += "id";
-    builderBody += kBuilderBodyAfterClassName;
+    std::string builderBody;
+    kBuilderBody.append(builderBody, package.empty() ? std::string() : "\"" + package + ".\" + ");
     addGeneratedMethod(StaticMethod("builder", "Type", {{"String", "id"}, {"TermList", "e"}}, std::move(builderBody)));
 }
 
